A grid accepts a spring with zero damping, but such a spring never settles: its settling time is infinite, so it cannot be fitted into an animation's length. At the other extreme, a sluggish spring reports 600 seconds even when it is still well short of its end, and an extremely damped one does not move at all. Support both ends of the range. A spring with less than one percent of critical damping should move as if it had one percent, and a sluggish spring should report the time it really needs. Ordinary springs should keep their present motion.

The damping of a spring is a free tuning value, and the two ends of its range do not work today. The constructor replaces damping only when it is negative or not finite, so damping 0 goes through and gives m_zeta = 0. The underdamped branch of settlingDuration then divides std::log(amplitude / epsilon) by m_zeta * m_omega, which is zero, and the result is infinity.

That infinity does not stay in this class. Layer.cpp derives a playback speed with springSpeed and later feeds a scaled local time to progress. An infinite settling time probably becomes an infinite speed there, and a cosine of an infinite time is NaN, so a tile would get no usable position. I have to give the undamped spring a finite curve before the time is computed, because a finite speed alone would still leave an oscillation that never lands.

The heavy end fails more quietly. For critical and overdamped springs, settlingDuration steps hi forward by 1/240 s and gives up at a limit of 600 s. When the envelope is still above epsilon at that point, the bisection finds no crossing in the last step and the function returns about 600. A caller cannot tell this from a real settling time.

Take mass 1, stiffness 100 and damping 20000, which give ω = 10 and ζ = 1000. The slow root is about -0.005 per second, so at 600 s the remaining distance is about e^(-3), and progress is about 0.95. The spring actually needs about 1381.55 s to come within a thousandth. An animation that squeezes 600 s into its length stops five percent short of the target.

There is a second cause at still larger ratios. Both progress and envelope compute the slow root as -w * (z - s), where s is the square root of z * z - 1.0. For large z these two numbers are nearly equal, so the subtraction loses its digits. With ζ = 1e8, z * z - 1.0 rounds back to 1e16, s equals z, and r1 is zero. Without an initial velocity, progress then returns 0 at any time, and no search could find a settling time for it.

For the light end I set a floor of 0.01 on the damping ratio in the constructor, in a constant named kMinDampingRatio. I prefer this to capping the returned time, because progress and settlingDuration read the same m_zeta and therefore keep describing the same curve. With a cap alone, the undamped spring would be cut off at an arbitrary point of its swing. Sending zero to the critically damped fallback is also possible, but then damping 0 would not bounce at all while a slightly larger value would bounce a lot.

With the floor, mass 1, stiffness 100 and damping 0 get ζ = 0.01, the same as damping 0.2 on that spring. The amplitude is about 1.00005, so the settling time is about 69.08 s instead of infinity. Fitted into 0.3 s, that is a speed of about 230, which is frantic but finite, and the curve ends within a thousandth of the target. The cost is that ratios between 0 and 0.01 also change to the floor's motion, which is the requested behaviour and the one difference for springs that settled before in the underdamped range.

For the heavy end, I use the fact that (z - s) * (z + s) is exactly 1, so the slow root can be written as -w / (z + s). That form adds two positive numbers and keeps its precision. At ζ = 1e8 and ω = 10 it gives about -5e-8 instead of zero. The same four values r1, r2, c1 and c2 are needed in progress and in envelope, so I put them in one file-local helper, overdampedTerms. If the two functions computed the root differently, the envelope would no longer reliably bound the motion.

The fixed step is the wrong tool for long times. Raising the limit would remove the false 600, but at 240 evaluations per second of spring time, a curve of 1381.55 s would need more than 330000 of them. Doubling hi from 1/ω reaches any scale quickly. For the example above it starts at 0.1 s and passes the crossing after fourteen doublings, at 1638.4 s.

Doubling is only safe where the envelope cannot rise again. The overdamped envelope is a sum of two falling exponentials, so it falls from the start. The critical one, (1.0 + std::abs(v - w) * t) * std::exp(-w * t), can rise first, but its peak comes before 1/ω. From 1/ω onward both only fall, so the first hi within epsilon is a valid upper end, and the previous hi is a valid lower end.

The bracket is now wider than 1/240 s, so forty halvings would leave a coarser result than today. I raise the count to sixty, which takes the bracket down to the spacing of double values. A critically damped spring with ω = 10 shows that ordinary results hold: it settles at about 0.9233 s both ways, previously after 222 steps and now after four doublings. I also keep a finite check on hi, because with a negative epsilon the overdamped loop would otherwise never end.

I considered a closed form for the overdamped time, using only the slow term. It would be accurate for large ζ, but near ζ = 1 the fast term still matters, and an initial velocity can make c1 small. The critical case would need the search anyway, so one search for both is simpler.

A test should check that damping 0 and damping 0.2 on mass 1 and stiffness 100 give equal settling times of about 69.08 s. It should check that damping 20000 settles near 1381.55 s and that progress at that time is within 1e-3 of 1, allowing for rounding. A case with damping 2e9 should confirm that progress moves away from 0. Finally, the critical spring at about 0.9233 s guards the ordinary range.

@@ -3,8 +3,9 @@
  * closed form to give progress from 0 toward 1 over time, and its decay envelope gives the time
  * the spring takes to settle. SpringMotion's settling duration comes from a SpringCurve, and
  * springSpeed turns that duration into a playback speed so the whole curve fits a requested
- * length. The file also bounds item aspect ratios and scales a paging velocity to the distance
- * left.
+ * length. Damping may range from none to very heavy: a curve keeps at least a trace of it, so that
+ * it settles, and a sluggish curve reports the whole time it needs. The file also bounds item
+ * aspect ratios and scales a paging velocity to the distance left.
  */
 #include "Spring.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace zezevaveri {
+
+namespace {
+
+// The least damping ratio a curve moves with. An undamped spring would swing for ever and have no
+// settling time to fit into an animation; at one percent of critical damping it still rings for
+// many swings, but it lands.
+constexpr double kMinDampingRatio = 0.01;
+
+// The displacement of an overdamped spring is c1·e^(r1·t) + c2·e^(r2·t), with both roots negative.
+struct OverdampedTerms {
+    double r1; // the slow root, which decides how long the spring takes
+    double r2; // the fast root
+    double c1;
+    double c2;
+};
+
+OverdampedTerms overdampedTerms(double w, double z, double v)
+{
+    const double s = std::sqrt(z * z - 1.0);
+    // The slow root is −ω(ζ − s). For a large ζ that difference loses all its digits, so it is
+    // taken from (ζ − s)(ζ + s) = 1 instead.
+    const double r1 = -w / (z + s), r2 = -w * (z + s);
+    const double c2 = (v + r1) / (r2 - r1);
+    return {r1, r2, -1.0 - c2, c2};
+}
+
+} // namespace
 
 double sanitizedAspect(double aspect)
 {
@@ -39,7 +67,8 @@
         damping = 2.0 * std::sqrt(mass * stiffness);
     m_omega = std::sqrt(stiffness / mass);
     // Mass 1, stiffness 100 and damping 10 give ω = 10 and ζ = 0.5, which is an underdamped curve.
-    m_zeta = damping / (2.0 * std::sqrt(stiffness * mass));
+    // Damping 0 on the same spring is raised to ζ = 0.01 and moves like damping 0.2.
+    m_zeta = std::max(kMinDampingRatio, damping / (2.0 * std::sqrt(stiffness * mass)));
     m_velocity = std::isfinite(initialVelocity) ? initialVelocity : 0.0;
 }
 
@@ -61,10 +90,8 @@
         const double a = -1.0, b = v + w * a;
         y = (a + b * t) * std::exp(-w * t);
     } else {
-        const double s = std::sqrt(z * z - 1.0);
-        const double r1 = -w * (z - s), r2 = -w * (z + s);
-        const double c2 = (v + r1) / (r2 - r1), c1 = -1.0 - c2;
-        y = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+        const OverdampedTerms terms = overdampedTerms(w, z, v);
+        y = terms.c1 * std::exp(terms.r1 * t) + terms.c2 * std::exp(terms.r2 * t);
     }
     return 1.0 + y;
 }
@@ -79,10 +106,8 @@
     }
     if (z <= 1.0 + 1e-9)
         return (1.0 + std::abs(v - w) * t) * std::exp(-w * t);
-    const double s = std::sqrt(z * z - 1.0);
-    const double r1 = -w * (z - s), r2 = -w * (z + s);
-    const double c2 = (v + r1) / (r2 - r1), c1 = -1.0 - c2;
-    return std::abs(c1) * std::exp(r1 * t) + std::abs(c2) * std::exp(r2 * t);
+    const OverdampedTerms terms = overdampedTerms(w, z, v);
+    return std::abs(terms.c1) * std::exp(terms.r1 * t) + std::abs(terms.c2) * std::exp(terms.r2 * t);
 }
 
 double SpringCurve::settlingDuration(double epsilon) const
@@ -94,19 +119,19 @@
         // Solves amplitude·e^(−ζωt) = ε for t.
         return std::log(amplitude / epsilon) / (m_zeta * m_omega);
     }
-    // The envelope of the critical and overdamped cases falls monotonically
-    // after its peak: step forward, then bisect the last step.
-    double lo = 0.0, hi = 0.0, step = 1.0 / 240.0;
-    const double limit = 600.0;
-    // Steps of 1/240 s, up to 600 s. It never stops before 1/ω, which carries the search past the
-    // envelope's early peak.
-    while (hi < limit && (envelope(hi) > epsilon || (hi < 1.0 / m_omega))) {
+    // The overdamped envelope falls from the start; the critical one may rise first, but it peaks
+    // before 1/ω. From there on both only fall: double the time until the envelope is within ε,
+    // then bisect the last doubling.
+    double lo = 0.0, hi = 1.0 / m_omega;
+    // Mass 1, stiffness 100 and damping 20000 settle after about 1382 s, which takes fourteen
+    // doublings from 0.1 s. The finite check ends the search for an ε that is never reached.
+    while (std::isfinite(hi) && envelope(hi) > epsilon) {
         lo = hi;
-        hi += step;
+        hi *= 2.0;
     }
-    // Forty halvings shrink the last 1/240 s step to about 4e-15 s; hi stays the earliest time
+    // Sixty halvings shrink the bracket to the spacing of doubles; hi stays the earliest time
     // known to be within ε.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
         (envelope(mid) > epsilon ? lo : hi) = mid;
     }
